Every process that calls isolateUserFolders() leaves its temporary home behind after a normal exit, so repeated test and bench runs fill the temporary folder. Setup also carries on when the home, one of its folders or an environment variable cannot be set up, or when the runtime folder cannot be restricted to its owner. Tests may then run against paths outside any home of their own.

Remove the home with its contents on normal exit, even if a test left folders in it read-only. A forked child must not remove its parent's home. Failed setup should stop the process with a message naming what failed.

The home is a QTemporaryDir that isolateUserFolders() creates with new and stores in the raw pointer g_home. QTemporaryDir removes its folder in its destructor, and a pointer at namespace scope destroys nothing when the process ends. The folder therefore stays on disk after each run, along with whatever the tests wrote into it. The bench program calls the same function, so it leaves a folder behind as well.

The second weakness is in the setup itself. The function never asks the QTemporaryDir whether it is valid, and it ignores the results of mkpath(), qputenv() and QFile::setPermissions(). Each of these calls reports failure through its return value, so the information is there and is dropped. A test main calls this function before anything else, and a failure there surfaces much later, as an odd result in some unrelated test.

Suppose the temporary folder cannot be created, for example because the disk is full. QTemporaryDir::path() then returns an empty string, so home is empty. Under the present lines HOME is set to an empty value, and XDG_DATA_HOME becomes "/.local/share", a path at the root of the file system. A process running as root in a container may even create that folder. Under the new lines the same process stops at once with "no temporary home:" followed by the error string of the QTemporaryDir.

That case is worse than it looks, because some checks compare against the home. The storage test verifies that the token file's default path starts with userFolder(). If userFolder() returns an empty string, that check passes for any path at all, so the test no longer proves that the token stays out of the developer's files. Stopping is the right answer here, since the tests have no isolation left to rely on. The file already uses qFatal() where a test helper cannot do its job, and I follow that.

For the removal, the smallest step would be to hold the QTemporaryDir in a std::unique_ptr and let its destructor do the work. I do want the unique_ptr, but the plain QTemporaryDir falls short in two ways that are described below. A small class, TemporaryHome, wraps it, so that the validity check, the ownership rule and the removal sit together. Its path() member keeps the existing uses of g_home->path() working as they are.

Another option is to remove the folder when the application object is destroyed, through a post routine. I decide against it because that moment is too early. Singletons built during main() are probably function-local statics, and those are destroyed after main() returns. If one of them still wrote a file at that point, it could recreate part of the home. A unique_ptr at namespace scope in this file is set up before main() starts, so it is destroyed after any static built during main(), and late writes go with the folder.

The first shortcoming concerns fork(). A forked child has a copy of g_home, and if that child ends through exit(), its static destructors run too. Without a guard the child would delete the folder its parent is still using. TemporaryHome therefore records the process id at construction, and its destructor returns early when the current id differs. QCoreApplication::applicationPid() is static and needs no application object, which matters because the home is created before QGuiApplication. A child started as a new program has its own empty g_home and is not affected.

The second shortcoming concerns permissions. A test that checks how a failed write is handled may take write permission away from a folder and leave it that way. Deleting an entry needs write permission on the folder that contains it, so for an ordinary user a recursive removal would stop there and leave part of the tree. Before removing anything, openToOwner() gives the owner full access to the home and then to each folder beneath it. It sets the permissions of a folder before listing it, because a folder that cannot be read cannot be listed. It skips symbolic links, since a link may lead out of the home and permissions there must not change.

Take a run whose home is "/tmp/home-a" and whose tests leave "/tmp/home-a/.config/locked" with mode 0500 and a file inside. Today the entire tree under "/tmp/home-a" is still there after the process exits. With the new destructor the mode of "locked" becomes 0700, and m_folder.remove() can then delete the file, the folder and the home. If the removal fails for some other reason, QTemporaryDir prints its own warning. The exit code does not change, which suits a clean-up step that says nothing about the tests.

Calling isolateUserFolders() a second time still gives a fresh home. The difference is that assigning to g_home now destroys the previous TemporaryHome, so the earlier folder is removed as well. The new folder is created before the old one goes, and the variables are set to the new paths right after that. The header asks for the call to come before anything reads a standard location, so nobody should be holding paths into the earlier home.

There are limits. Static destructors do not run when a process is killed, aborts or leaves through _exit(), so the home stays in those cases. That includes the new qFatal() calls which come after the home has been created. I accept this, since the remains can help to explain a crash, and catching signals to clean up would be out of proportion for a test helper. The set of variables, the folder names and the 0700 mode of the runtime folder do not change. That mode moves into kOwnerOnly because openToOwner() needs the same value.

A test should pin this down from outside, because the removal happens after main() has returned. It could start a helper process that isolates its folders, prints userFolder(), makes one nested folder read-only and exits, and then check that the printed path no longer exists. A second case could fork inside the helper, let the child call exit(), and check that the parent's home is still there. For the failure case, pointing TMPDIR at a folder that does not exist should make the helper stop with the "no temporary home" message.

@@ -3,7 +3,8 @@
  * to a start state, and lookups in a window's visual tree. isolateUserFolders() has to run first,
  * as the test main does ahead of QGuiApplication, because it sets g_home and the environment that
  * later path lookups depend on. The remaining helpers can be called in between tests in whatever
- * order they need.
+ * order they need. The home is removed when the process exits normally, or when a later call of
+ * isolateUserFolders() replaces it; a process that is killed or aborts leaves it behind.
  */
 #include "test_environment.h"
 
@@ -22,22 +23,74 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace qemi::test {
 namespace {
+// A folder that its owner alone may list, write in and enter (mode 0700).
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives the owner full access to a folder and to every folder beneath it, each before it is
+// listed. Symbolic links are skipped: they may lead out of the home.
+void openToOwner(const QString& folder) {
+    QFile::setPermissions(folder, kOwnerOnly);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        openToOwner(folder + QLatin1Char('/') + name);
+    }
+}
+
+// The temporary folder that is this process's home, removed with everything in it on destruction.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        // Without a folder the path is empty, and the XDG folders would lie at the root of the
+        // file system.
+        if (!m_folder.isValid()) {
+            qFatal("no temporary home: %s", qPrintable(m_folder.errorString()));
+        }
+        // The destructor below decides whether the folder goes.
+        m_folder.setAutoRemove(false);
+    }
+    ~TemporaryHome() {
+        // A forked child that exits destroys its copy of this object; the folder is its parent's.
+        if (QCoreApplication::applicationPid() != m_owner) {
+            return;
+        }
+        // A test may have left a folder read-only, and nothing in it could be deleted then.
+        openToOwner(m_folder.path());
+        m_folder.remove();
+    }
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const qint64 m_owner = QCoreApplication::applicationPid();
+};
+
 // Null until isolateUserFolders() has run; until then userFolder() answers with an empty string.
-QTemporaryDir* g_home = nullptr;
+// Set up before main() starts, it is destroyed after the statics built during main(), so what
+// those still write at exit is removed too.
+std::unique_ptr<TemporaryHome> g_home;
 }
 
 void isolateUserFolders() {
-    g_home = new QTemporaryDir;
+    // The home of an earlier call, if there was one, is removed by this assignment.
+    g_home = std::make_unique<TemporaryHome>();
     const QString home = g_home->path();
     // Creates each folder before its variable names it. An empty sub stands for the temporary
     // folder itself, so HOME is the root and the XDG folders lie beneath it.
     const auto set = [&](const char* name, const QString& sub) {
         const QString path = home + sub;
-        QDir().mkpath(path);
-        qputenv(name, QFile::encodeName(path));
+        if (!QDir().mkpath(path)) {
+            qFatal("cannot create %s for %s", qPrintable(path), name);
+        }
+        if (!qputenv(name, QFile::encodeName(path))) {
+            qFatal("cannot set %s to %s", name, qPrintable(path));
+        }
     };
     set("HOME", QString());
     set("XDG_DATA_HOME", QStringLiteral("/.local/share"));
@@ -46,8 +99,10 @@
     set("XDG_RUNTIME_DIR", QStringLiteral("/runtime"));
     // The XDG rules want the runtime folder open to its owner alone (mode 0700), and Qt checks for
     // that.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, kOwnerOnly)) {
+        qFatal("cannot restrict %s to its owner", qPrintable(runtime));
+    }
 }
 
 void keepGraphicsDriverLoaded() {
